The bidi tests compare the levels of a text with hand-worked digits, but no test checks the text a reader would finally see on a line, so a mismatch between level resolution and reordering could go unnoticed. Please cover that: a whole line, a paragraph broken into two lines, and one paragraph object set to several texts in turn, including one with an explicit embedding followed by the same text without it. Also cover a number with a separator and percent sign, digits after a Latin letter, and first strong direction when an isolate comes first.

The table in LevelsOfMixedText gives each text a base direction and a string of level digits. That is the right form for checking the resolution rules, but it stops at the levels. What a user sees is the text after BidiVisualOrder has permuted its pieces, and that needs the output of LineLevels passed on with the same start offset and the same count. None of the level cases exercises that handover, so a fault there would have to be found by eye on a screen.

I want a small helper that does what a caller has to do for one line: take the levels of a range, ask for the visual order, and read the units of the range in that order. VisualLine treats every UTF-16 unit as a piece of its own. That is safe for the Hebrew letters, digits and Latin letters used here, but it would swap the halves of a surrogate pair, so the test texts must stay free of those. It returns UTF-8 because a failing std::string comparison prints readably, and Utf16ToUtf8 is already declared in String.h, which Bidi.h includes.

The alternative is to put an expected visual string into every row of the level table. I decide against it, because those rows run through Levels with only a text and a base, while the cases I need involve ranges of one paragraph and an object that keeps its identity between texts. TBidiParagraph is documented as reusable for one paragraph after another, and that promise only means something when the same object receives a second Set. Separate tests that hold the object themselves express this directly.

For line breaking I take "ab", two Hebrew words of two letters each, and "cd", with base 0. Shown as one line, the two Hebrew words and the space between them form a single level 1 run, so the second word stands to the left of the first. Broken at unit 6, the first line keeps "ab" and the first Hebrew word, reversed within itself, and its final space falls back to level 0 and stays at the right end. The second line starts with the second Hebrew word, reversed, followed by " cd". A caller that reordered the paragraph before breaking it would put the words on the wrong lines, which is why both halves are pinned.

For reuse, the most telling pair is "x 12 34" with and without an embedding. With level 1 given for the units from index 2 onwards, the levels are 0022122: the digits rise to 2 and the space between the numbers stays at 1. Reversing level 2 and then level 1 gives "x 34 12". Setting the same text again without an embedding must give "x 12 34", because the digits follow a Latin letter and take its direction. If embedding values survived from the previous Set, the second result would still have the numbers swapped. The embedding vectors live in the case table, so they outlast every use of the paragraph, and the test assumes nothing about whether Set copies them.

The level table also lacks two number rules. In "\u05D0 1,2%" with base 1, a comma between two digits and a percent sign after them belong to the number, so the levels are 112222 and the number is shown unbroken to the left of the letter. In "\u05D0 a1" with base 0, the digit follows a Latin letter and joins it, giving 1000; a digit that only counted as a number would get level 2 there.

The direction checks cover digits followed by letters and a text with no strong character, but none of them contains an isolate. The header says that isolates are skipped, so a right-to-left isolate before " abc" must still give 0, and a left-to-right isolate before a Hebrew letter must give 1. In both texts the first letter inside the isolate points the other way, so an implementation that merely ignored the control characters would fail.

@@ -17,6 +17,17 @@
     return out;
 }
 
+// The units [start, end) of text, which p is set to, as they stand on one line from the left, in UTF-8.
+std::string VisualLine(TBidiParagraph& p, StringView text, int start, int end) {
+    std::vector<uint8_t> levels;
+    p.LineLevels(start, end, levels);
+    std::vector<int> order;
+    BidiVisualOrder(levels.data(), static_cast<int>(levels.size()), order);
+    String out;
+    for (int i : order) out.push_back(text[static_cast<size_t>(start + i)]);
+    return Utf16ToUtf8(out);
+}
+
 TEST(Bidi, LevelsOfMixedText) {
     struct Case {
         const char* rule;
@@ -28,6 +39,8 @@
         {"right to left with a latin word", u"\u05D0\u05D1 ab \u05D2", 1, "1112211"},
         {"digits in right-to-left text go up two", u"\u05D0 12 \u05D1", 1, "112211"},
         {"trailing spaces and a tab take the paragraph's level", u"\u05D0\u05D1 \t\u05D2 ", 0, "110010"},
+        {"a separator and a percent sign belong to their number", u"\u05D0 1,2%", 1, "112222"},
+        {"digits after a latin letter stay with it", u"\u05D0 a1", 0, "1000"},
     };
     for (const Case& c : cases) EXPECT_EQ(Levels(c.text, c.base), c.levels) << c.rule;
     // Line rules apply per line: the space ending the first line takes the paragraph's level.
@@ -40,6 +53,9 @@
     EXPECT_EQ(BidiFirstStrongDirection(u"12 \u05D0 abc"), 1);
     EXPECT_EQ(BidiFirstStrongDirection(u"12 abc \u05D0"), 0);
     EXPECT_EQ(BidiFirstStrongDirection(u"12 ..."), -1);
+    // What stands in an isolate does not count.
+    EXPECT_EQ(BidiFirstStrongDirection(u"\u2067\u05D0\u2069 abc"), 0);
+    EXPECT_EQ(BidiFirstStrongDirection(u"\u2066abc\u2069 \u05D0"), 1);
     EXPECT_TRUE(BidiHasRightToLeft(u"abc \u0645"));
     EXPECT_TRUE(BidiHasRightToLeft(u"abc \u200F"));
     EXPECT_FALSE(BidiHasRightToLeft(u"\u0411\u043E\u0440\u0449 abc 12"));
@@ -62,5 +78,35 @@
     }
 }
 
+TEST(Bidi, LinesOfAParagraphAreReorderedEachOnItsOwn) {
+    const StringView text = u"ab \u05D0\u05D1 \u05D2\u05D3 cd";
+    TBidiParagraph p;
+    p.Set(text, 0);
+    EXPECT_EQ(VisualLine(p, text, 0, 11), Utf16ToUtf8(u"ab \u05D3\u05D2 \u05D1\u05D0 cd"));
+    // Broken between the Hebrew words: the first one stays on the first line.
+    EXPECT_EQ(VisualLine(p, text, 0, 6), Utf16ToUtf8(u"ab \u05D1\u05D0 "));
+    EXPECT_EQ(VisualLine(p, text, 6, 11), Utf16ToUtf8(u"\u05D3\u05D2 cd"));
+}
+
+TEST(Bidi, OneParagraphObjectServesTextAfterText) {
+    struct Case {
+        StringView text;
+        int base;
+        std::vector<uint8_t> embedding;
+        const char16_t* visual;
+    } cases[] = {
+        {u"\u05D0\u05D1 ab \u05D2", 1, {}, u"\u05D2 ab \u05D1\u05D0"},
+        {u"\u05D0 1,2%", 1, {}, u"1,2% \u05D0"},
+        {u"x 12 34", 0, {0, 0, 1, 1, 1, 1, 1}, u"x 34 12"},
+        {u"x 12 34", 0, {}, u"x 12 34"}, // nothing is left of the embedding before
+    };
+    TBidiParagraph p;
+    for (const Case& c : cases) {
+        p.Set(c.text, c.base, c.embedding);
+        EXPECT_EQ(p.ParaLevel(), c.base);
+        EXPECT_EQ(VisualLine(p, c.text, 0, static_cast<int>(c.text.size())), Utf16ToUtf8(c.visual));
+    }
+}
+
 } // namespace bidi_test
 } // namespace brimlow
